Plate buttons and round buttons each spell out the same label placement and the same three pointer-state looks, so changing the hover rim or the pressed label offset means editing two parallel copies that can drift apart. The label placement and the state looks should each be stated once for both kinds of button. Every button must look and behave exactly as it does today.

`plate` and `disc` differ in the shapes they draw, yet both end with the same steps: create a label in `kText`, set its `y` to minus half the text height plus `dy`, and add it on top. `plateButton` and `roundButton` then repeat a second pattern. Each passes `kRim` with `kStone` and 0 for the up state, `kRimOver` with `kStone` and 0 for the over state, and `kRimOver` with `kStoneDown` and 2 for the down state. What a pressed button looks like is therefore written in two places, and nothing keeps them in step.

I reduce `plate` and `disc` to their shapes and let one local helper, `faceButton`, do the rest. It takes the text, its size, the label width, the hit shape and a callable that draws the shapes for a given rim and stone colour. A lambda inside it lays the label over those shapes, and the three state combinations stand once in its return statement. A table of the three looks would remove the repeated colours but leave the label code doubled. A helper for the label alone would do the reverse. Merging the two shape functions behind a flag would be worse, since rounded rectangles and circles take different measurements.

The label width is the one detail that must not be unified. A plate gives its label `w - 2 * kRimWidth`, while a disc gives the full `2 * radius`, so the width stays an argument. The DailyPanel's PLAY button, 130 by 40 with text size 20, has a label width of 124 in all three looks under the present code, and the new call passes the same 124. The StageSelector's arrow with radius 26 has a label width of 52 before and after. In both cases the pressed label sits 2 units lower than in the other two looks.

Each state still needs nodes of its own, because a node has a single parent and the button holds three separate pictures. The helper therefore calls the shape function once per state and creates a new label each time, as happens now. The label is still added after the rim and the stone, so it stays on top. The hit shape is still built separately in each public function and handed through unchanged, which matters because `fingerSized` scales that node without touching the pictures. The signatures of `plateButton` and `roundButton` stay as they are, so no caller has to change.

A test should build one button of each kind and look at `upState`, `overState` and `downState`. Each should have three children, with the rim and stone colours expected for that state and the text field last. The label's `y` in the down state should be 2 more than in the up state, and the plate's and the disc's label boxes should keep their different widths. Such a test should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -25,9 +25,8 @@
 constexpr unsigned kText = 0xFFE9A0;
 constexpr double kRimWidth = 3;
 
-// One look of a plate: rim, stone and label; dy pushes the label down when pressed.
-pf::NodePtr plate(const std::string& text, double w, double h, int textSize, unsigned rim, unsigned stone,
-                  double dy) {
+// The shapes of one look of a plate: the rim and the stone over it.
+pf::NodePtr plate(double w, double h, unsigned rim, unsigned stone) {
   auto n = std::make_shared<pf::Node>();
   // Low plates get a smaller corner: a height of 20 gives 20, and from 28 up it stays 28.
   const double r = std::min(h, 28.0);
@@ -36,21 +35,30 @@
   // and what is left around it shows as the rim.
   n->addChild(pf::Shape::roundRect(-w / 2 + kRimWidth, -h / 2 + kRimWidth, w - 2 * kRimWidth,
                                    h - 2 * kRimWidth, r - kRimWidth, r - kRimWidth, stone, 1));
-  auto t = UiKit::label(text, textSize, kText, 0, 0, w - 2 * kRimWidth);
-  t->y = -t->textHeight() / 2 + dy;
-  n->addChild(t);
   return n;
 }
 
-pf::NodePtr disc(const std::string& glyph, double radius, int textSize, unsigned rim, unsigned stone,
-                 double dy) {
+pf::NodePtr disc(double radius, unsigned rim, unsigned stone) {
   auto n = std::make_shared<pf::Node>();
   n->addChild(pf::Shape::circle(0, 0, radius, rim, 1));
   n->addChild(pf::Shape::circle(0, 0, radius - kRimWidth, stone, 1));
-  auto t = UiKit::label(glyph, textSize, kText, 0, 0, 2 * radius);
-  t->y = -t->textHeight() / 2 + dy;
-  n->addChild(t);
   return n;
+}
+
+// A button whose three looks are shapes(rim, stone) with the label on top; dy pushes the label
+// down when pressed.
+template <class Shapes>
+std::shared_ptr<pf::Button> faceButton(const std::string& text, int textSize, double labelW, pf::NodePtr hit,
+                                       Shapes shapes) {
+  auto look = [&](unsigned rim, unsigned stone, double dy) {
+    pf::NodePtr n = shapes(rim, stone);
+    auto t = UiKit::label(text, textSize, kText, 0, 0, labelW);
+    t->y = -t->textHeight() / 2 + dy;
+    n->addChild(t);
+    return n;
+  };
+  return std::make_shared<pf::Button>(look(kRim, kStone, 0), look(kRimOver, kStone, 0),
+                                      look(kRimOver, kStoneDown, 2), hit);
 }
 
 }  // namespace
@@ -73,16 +81,14 @@
 std::shared_ptr<pf::Button> UiKit::plateButton(const std::string& text, double w, double h, int textSize) {
   // Kept apart from the three looks, so that fingerSized can stretch it without changing them.
   auto hit = pf::Shape::rect(-w / 2, -h / 2, w, h, 0, 0);
-  return std::make_shared<pf::Button>(plate(text, w, h, textSize, kRim, kStone, 0),
-                                      plate(text, w, h, textSize, kRimOver, kStone, 0),
-                                      plate(text, w, h, textSize, kRimOver, kStoneDown, 2), hit);
+  return faceButton(text, textSize, w - 2 * kRimWidth, hit,
+                    [&](unsigned rim, unsigned stone) { return plate(w, h, rim, stone); });
 }
 
 std::shared_ptr<pf::Button> UiKit::roundButton(const std::string& glyph, double r, int textSize) {
   auto hit = pf::Shape::circle(0, 0, r, 0, 0);
-  return std::make_shared<pf::Button>(disc(glyph, r, textSize, kRim, kStone, 0),
-                                      disc(glyph, r, textSize, kRimOver, kStone, 0),
-                                      disc(glyph, r, textSize, kRimOver, kStoneDown, 2), hit);
+  return faceButton(glyph, textSize, 2 * r, hit,
+                    [&](unsigned rim, unsigned stone) { return disc(r, rim, stone); });
 }
 
 Toggle::Toggle(double w, double h, bool on, std::function<void(bool)> onChange)
